The start-up baseline program can only be measured from outside, as one total. That total does not say whether the time went to creating the application, the window contents, the engine's version check, the engine's volume read, showing the window or painting it.

Please add a `--stages` command-line option that prints, as the program ends after its first paint, how many milliseconds each stage took and how many had passed since the start of `main`. The output must arrive complete when it is redirected. Without the option, the program should print nothing new and behave as it does today.

The program exists to show what start-up costs, but all it offers today is a process that begins and ends. `main` constructs `QApplication`, constructs `BareWindow`, calls `show()` and enters the event loop, and the zero timer set in `paintEvent` calls `std::_Exit(0)`. Someone comparing two builds gets a difference between two totals and has to guess which step it belongs to.

The guess is hardest in the `BARE_WINDOW_ENGINE` variant. Its window constructor reaches `UseTheLibraries`, which calls `HasExpectedVersion()` and then opens a hold and reads its volume. These are very different kinds of work: the version check loads neither FFmpeg nor SDL2, while `OpenOutputOrSilent` initialises an audio device. One total for the whole process hides which of the two matters, so I want a separate figure for each.

I choose a run-time option over another `BARE_WINDOW_` macro. A macro would double the number of builds, and the timed build would no longer be the same binary as the one measured from outside. With `--stages` the same executable answers both questions. The extra work without the option is a scan of the arguments, a few tests of a bool and one flush of an empty stdout, which should be negligible beside creating a `QApplication`.

The recorder is a small class, `Stages`, with three operations. `Start` turns recording on and reads the clock, `End` stores a stage name with the current time, and `Print` writes the lines. I use `std::chrono::steady_clock` because these are intervals, and an adjustment of the system clock must not distort them. `Start` reserves room for eight entries before it reads the clock. Eight is the most stages any variant has, so storing an entry does not allocate in the middle of a measurement.

The option has to be recognised before `QApplication` is constructed, because constructing it is itself a stage worth seeing. I therefore scan `argv` by hand at the top of `main` instead of asking Qt for the arguments afterwards. The loop starts at index 1 and runs while the index is below `argc`, so a program started without arguments does nothing there. Qt removes only the arguments it recognises and leaves others in place, so `--stages` should not disturb it.

The end of the paint needs care. A parent's `paintEvent` runs before its child widgets are painted, so a time taken there would leave out the label and button text in the `BARE_WINDOW_TEXT` variant, which is exactly what that variant is meant to show. I record one time in `paintEvent` as "first paint begun" and a second in the timer's lambda as "first paint done". The second is taken at the point where the process is about to end, so it matches what an outside measurement counts.

The exit itself sets a trap. `std::_Exit` is not required to flush the standard streams, and output redirected to a file or pipe is normally buffered, so plain `printf` calls could lose every line. `Print` therefore ends with `std::fflush(stdout)`. The last time is taken before printing, so the cost of writing the report is not charged to any stage.

The hold in `UseTheLibraries` is a local variable, and its destructor frees the engine after the volume has been read. That release falls after "engine volume read" and is counted in the stage that ends once the `BareWindow` constructor has returned, which I call "rest of the window". In the other variants this stage covers whatever the library calls cost. I say this in a comment beside the mark, because the name alone does not explain it.

As an example, suppose the plain variant runs with `--stages`, `QApplication` is ready 40 ms after the start of `main` and the window contents are ready at 42 ms. Today the argument is ignored and no timing appears. With the option in place, the first line holds "application", 40.000 and 40.000, and the second holds "window contents", 2.000 and 42.000, with tabs between the fields. If the program is started without arguments, `Start` is never called, `End` stores nothing and `Print` writes no line.

The order of the stages is not entirely fixed. A platform could deliver the first paint while `show()` is still running, in which case "first paint begun" is recorded before "show". `Print` follows the order of recording and takes each duration from the entry before it, so the durations stay non-negative and add up to the last total. The figures also start at `main`, so the loading of linked libraries before it does not appear in them. The description at the top says so, because comparing link-only variants still needs the outside measurement.

A check of this should avoid exact times. It should run the program with `--stages` and its output redirected, and confirm that the lines are complete, that "application" comes first and "first paint done" last, and that the third field never decreases. In the engine variant both engine stages should appear, with the version check before the volume read. A run without the option should leave stdout empty and still exit with code 0 after the first paint.

@@ -9,6 +9,11 @@
 //   BARE_WINDOW_ENGINE         the audio engine linked, doing what the main window does with it
 //                              while it is created: the version check and the start-up
 //                              volume read (first output device, else the silent one).
+//
+// With --stages on the command line it prints, as it ends, a line for each stage of the start:
+// the name, the milliseconds of the stage and the milliseconds since the start of main, with
+// tabs between them. What comes before main, such as the loading of the linked libraries, is
+// not in these figures: measure the whole process for that.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,10 +38,59 @@
 #include "playback/engine_version.h"
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The stages of the start, in the order they end. Keeps and prints nothing until started.
+class Stages final {
+public:
+    void Start() {
+        started_ = true;
+        ends_.reserve(8); // the most a variant has, so that End does not allocate
+        start_ = Clock::now();
+    }
+
+    // Gives the name to what ran since the last stage ended, or since Start.
+    void End(const char* name) {
+        if (started_) {
+            ends_.push_back({name, Clock::now()});
+        }
+    }
+
+    void Print() const {
+        auto before = start_;
+        for (const auto& end : ends_) {
+            std::printf("%s\t%.3f\t%.3f\n", end.name, Milliseconds(before, end.time),
+                        Milliseconds(start_, end.time));
+            before = end.time;
+        }
+        // The program ends with _Exit, which need not flush.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct StageEnd {
+        const char* name;
+        Clock::time_point time;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool started_ = false;
+    Clock::time_point start_;
+    std::vector<StageEnd> ends_;
+};
+
+Stages stages;
 
 // Something of each library is called, so that the linker keeps it.
 int UseTheLibraries() {
@@ -53,8 +107,10 @@
 #ifdef BARE_WINDOW_ENGINE
     using namespace tralvo::playback;
     sum += static_cast<int>(HasExpectedVersion());
+    stages.End("engine version check");
     const auto hold = EngineHold::OpenOutputOrSilent();
     sum += hold ? hold->Volume().ValueOr(-1) : -1;
+    stages.End("engine volume read");
 #endif
     return sum;
 }
@@ -68,6 +124,7 @@
         layout->addWidget(new QLabel(QStringLiteral("Double-click a track to play it.")));
         layout->addWidget(new QPushButton(QStringLiteral("Exit")));
 #endif
+        stages.End("window contents");
         if (UseTheLibraries() < 0) {
             std::fputs("unexpected\n", stderr);
         }
@@ -78,9 +135,15 @@
         QWidget::paintEvent(event);
         if (!painted_) {
             painted_ = true;
+            // The child widgets paint after this one, so the paint is done only in the timer.
+            stages.End("first paint begun");
             // Ends at once, as Tralvo does in its benchmark mode: the measure is up to the
             // first paint, not the tidying up after it.
-            QTimer::singleShot(0, this, [] { std::_Exit(0); });
+            QTimer::singleShot(0, this, [] {
+                stages.End("first paint done");
+                stages.Print();
+                std::_Exit(0);
+            });
         }
     }
 
@@ -91,8 +154,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is created, as that is a stage too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages.Start();
+        }
+    }
     QApplication application(argc, argv);
+    stages.End("application");
     BareWindow window;
+    // The library calls not named by themselves, and the release of the engine's hold.
+    stages.End("rest of the window");
     window.show();
+    stages.End("show");
     return QApplication::exec();
 }
